When a user opens a single file by typing its name without a suffix, the dialog completes the name from the first pattern of the chosen filter and looks no further. With "*.txt *.md", typing "notes" beside a lone "notes.md" ends in a warning that "notes.txt" does not exist, although the listing offers "notes.md". A file without any suffix, such as "Makefile", has the same problem. Typing such a name should open the file that the other patterns, or the name as typed, lead to. Names that already resolve, the warning text and saving should stay as they are.

In onOpenSave() the typed name passes once through FileNameRules::withFilterSuffix(), together with fileModel->nameFilters().value(0). That function appends a pattern's suffix to a name that has no "." in it. Any further patterns of the chosen filter are never consulted, so filePath holds a guess based on the first one. For a file to be written, a single guess is right, because something has to decide the suffix of a new file. For a file that must already exist, the folder can tell which guess is correct, and the present code does not ask it.

Take the filter "*.txt *.md", the folder "/home/user/docs/" and one file in it, "notes.md". Typing "notes" gives the name "notes.txt" and the path "/home/user/docs/notes.txt". fileExist() is false for that path, so acceptExisting() shows "The file/notes.txt does not exist". With the new lines the first guess is still "notes.txt", but since it is missing, the candidates "notes.txt", "notes.md" and "notes" are tried in that order. "notes.md" is a file, so filePath becomes "/home/user/docs/notes.md" and the dialog can accept it.

The second example is the filter "*.txt Makefile" with a file "Makefile" and no "Makefile.txt". Today the name becomes "Makefile.txt" and the same warning appears, even though the filter names the file exactly. No suffix can repair this, so the typed name itself has to be the last candidate. That also covers a file like "README" under a plain "*.txt" filter. The filter hides such a file, but a typed name that contains a "." is already taken as it is, whether or not it fits the filter, so accepting "README" is consistent with that.

The order of the candidates matters for what works now. If both "report" and "report.txt" exist, typing "report" under "*.txt" opens "report.txt" today, and callers of getOpenFileName() should keep getting that path. I therefore leave the first guess and its fileExist() check in front and search only when that check fails. Trying the typed name first would be simpler to explain, but it would change this result.

The search uses QFileInfo::isFile() instead of fileExist(), because fileExist() is also true for folders. If "docs" is a sub-folder and the user types "docs" hoping for "docs.txt", the as-typed candidate would otherwise return the folder as the chosen file, where today there is a warning. The first guess keeps the looser check, so a path that is accepted now is still accepted. A name with a "." comes out the same for each pattern, and removeDuplicates() reduces the candidates to that one name.

Only OpenFile looks further. The save modes must keep the suffix of the first pattern: if "report" turned into an existing "report.md", saving would aim at a file that the user did not name. OpenFiles calls accept() straight away, and its result is the selection, so searching there would serve no purpose. An alternative is to put the search into FileNameRules, but its functions appear to work on text alone, and this one has to ask the file system. Two local helpers keep the candidate names apart from the disk access.

When nothing is found, name and filePath keep the first guess, so the warning still reads "The file/notes.txt does not exist". Listing every name that was tried would need a new translated text and would tell the user little more. The comment in acceptExisting() records that choice. The search also joins folder and name exactly as filePath does, so the path that is checked is the path that is returned.

A test should pin down "notes" with only "notes.md" present, "Makefile" without a suffix, and "report" with both "report" and "report.txt" present, which must still give "report.txt". It should also check that typing the name of a sub-folder still warns, that a missing file is still named with the first suffix, and that saving "notes" beside "notes.md" yields "notes.txt".

@@ -6,6 +6,7 @@
 
 #include "ui_QZelFileDialog.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPointer>
 #include <QTextDocument>
@@ -44,6 +45,29 @@
         return message.arg(name.toHtmlEscaped());
     const QString text = message.arg(name);
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The names that a typed one may mean when a file is opened: completed by each pattern in turn, then
+// as it stands, for a pattern that is a whole name and for a file without a suffix.
+QStringList namesToTry(const QString &typedName, const QStringList &patterns)
+{
+    QStringList names;
+    for (const QString &pattern : patterns)
+        names.append(FileNameRules::withFilterSuffix(typedName, pattern));
+    names.append(typedName);
+    names.removeDuplicates(); // a name with a "." comes out the same for each
+    return names;
+}
+
+// The first of the names that is a file in the folder, empty when there is none. Folders do not
+// count: who types "docs" for "docs.txt" does not want the folder "docs".
+QString firstExistingFile(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFileInfo(folder + name).isFile())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,9 +125,21 @@
 
     if (operateMode != OpenFiles && name.isEmpty())
         return;
-    name = FileNameRules::withFilterSuffix(name, fileModel->nameFilters().value(0));
+    const QString typedName = name;
+    const QStringList patterns = fileModel->nameFilters();
+    name = FileNameRules::withFilterSuffix(typedName, patterns.value(0));
     // Joined as it is: a folder that was typed into the path has no "/" at its end.
-    filePath = shownFolder() + name;
+    const QString folder = shownFolder();
+    filePath = folder + name;
+
+    // Only a file that must exist is looked for; a new one gets the first pattern's suffix.
+    if (operateMode == OpenFile && !fileExist(filePath)) {
+        const QString found = firstExistingFile(folder, namesToTry(typedName, patterns));
+        if (!found.isEmpty()) {
+            name = found;
+            filePath = folder + name;
+        }
+    }
 
     if (operateMode == OpenFiles)
         accept();
@@ -160,6 +196,7 @@
         acceptPath();
         return;
     }
+    // Of the names that were tried for a file, the message gives the first pattern's.
     const QString message = operateMode == SelectDirectory ? tr("The folder/%1 does not exist")
                                                            : tr("The file/%1 does not exist");
     OnTopQuestion::run(QString(), withName(message, name), OnTopQuestion::Warning);
